The framework project tests cover a single start of the fixture. They do not check that a restarted server comes up fresh, that a variable given by the caller beats the one in `.env`, or that a project's widget server is reused, can be stopped and can be started again. Teardown also waits only for the `npx` launcher, so a fixture server that outlives it goes unnoticed. Please cover these cases, and have every test that connects check that the real server process has ended. Users restart projects all the time, and leftover processes are hard to trace.

The fixture is started as `npx tsx src/index.ts`, so the process that the backend spawns is `npx`, and the MCP server runs somewhere below it. `StdioTest::TearDown` reads the pid stored with each connection, disconnects, and waits for that pid to go. For this fixture that pid belongs to the launcher. If the launcher ends and the node process below it survives, the present teardown still passes.

Take example pids: `npx` is 500 and the server that answers `whoami` is 530. Today teardown waits until 500 is gone, and nothing in it looks at 530. I want teardown to wait for 530 as well, and to fail with that number if the process is still alive at the deadline. The connection record promises that the whole tree is ended on disconnect, so this check asks for nothing new from the program.

The only reliable source for the server's pid is the server itself. The `whoami` tool already reports it, and the error-stream test already reads it from there. I therefore let `connect_project` call `whoami` once after the `notifications/initialized` message and keep the pid under the connection id in `fixture_pids_`. Every test that connects then gets the check without asking for it, and the error-stream test can take its pid from that map instead of calling the tool again.

The alternative is to search the process table for children of `npx`. That would tie the tests to how many processes the launcher puts in between. Changing the shared `StdioTest` teardown is no better, because other fixtures start `node` directly and have no `whoami` tool that I could count on. The knowledge belongs in this fixture class.

There is one trap in asking whether the server has ended. `process_gone` sends signal 0, which still succeeds for a zombie. If the launcher and the server are killed together, the server is orphaned and stays a zombie until init collects it, which in a container can take long or not happen at all. `process_ended` therefore also accepts state `Z` in `/proc/<pid>/stat`. It looks after the last closing parenthesis, because the process name stands in parentheses before the state and may itself contain one. Where that file does not exist, the result is simply that of `process_gone`.

The second gap is restarting. Connecting, disconnecting and connecting again is ordinary use, yet the present tests connect once each. I want a test that leaves a held task working in the first server, disconnects, and connects again. The second connection must have another id and another server pid, and its `tasks/list` must be an empty array. I compare with `json::array()` rather than calling `empty()`, because `empty()` is also true for the null that a failed request leaves behind.

The held task is useful because it is the awkward state in which to end a server: work is still pending when its input closes. The same test also pins down that the first connection id is no longer usable, and that an intended disconnect is not announced as `mcp-server-ended`. That event is meant for servers that exit by themselves. The app handle has to be stored before connecting, otherwise the absence of the event would prove nothing.

I run the two servers one after the other rather than side by side. A restart is the case I care about, and the fixture announces a fixed port 4100 in its discovery. Whether it really listens there still has to be checked, and a sequential test does not depend on the answer. The `disconnect` helper waits for the old server to end before it returns, so the next start meets no leftovers.

The third gap is the environment. The first test loads `.env` through `load_project_env` and passes the result to the connection, so the file and the caller always agree on `FIXTURE_GREETING`. Such a test cannot tell which of the two wins. The backend promises to merge the project's file with the caller's variables and to let the caller's win. With an empty `env`, `whoami` must report "hello from the project env file". With `FIXTURE_GREETING` set to "hello from the caller", it must report that text instead.

The fourth gap is the widget server. `start_widget_dev_server` either starts one or answers the project's running server, but the first test makes just one start. In the new test the first call prefers 3181 and the second prefers 3191. If 3181 is free, both calls must answer 3181, and the list must hold one entry with the same pid before and after. If 3181 is taken, the first call picks a later port, and the second must still answer that same port, so I compare with the returned value and not with a literal.

After stopping, the list must be empty and the page must stop answering. I check the page because `npm` is again just a launcher, so the disappearance of its record says little about the process that serves the port. The preference of 3181 keeps this test away from the 3101 of the first test. If both run at the same time, a neighbour taking over the freed port could otherwise look like a server that was never stopped. A final start shows that a stopped project can be served again.

Starting the widget server and waiting for its page are now needed more than once, so I move them from the first test into `start_widget_server` and `expect_widget_page`. The polling rule stays as it is: the first HTTP response of any status ends the wait, and the body is kept only for a 200. The check for the `greeting` heading moves along with it, so both tests look for the same thing.

Moving an `ASSERT` into a helper changes what it aborts, since it then returns from the helper alone. The first test stops today when the page never answers, and I keep that with `ASSERT_NO_FATAL_FAILURE` around the helper. `start_widget_server` returns a value, so it has to use `EXPECT_TRUE` and answers 0 on failure. The callers that go on to use a new port assert that it is not 0.

In teardown the order matters. The base class disconnects first, then the widget servers are stopped, and only then do I wait for the recorded server pids. A failed wait therefore cannot keep the widget servers from being stopped. A server that a test has already disconnected is checked a second time there, which costs almost nothing because its process has already ended.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <map>
 
 #include "stdio_test_support.h"
 #include "widgets/widget_server.h"
@@ -16,9 +19,21 @@
 const std::string kProject = MD_SOURCE_DIR "/tests/fixtures/framework_project";
 const std::string kGreeting = "hello from the project env file";  // the value in the fixture's .env
 
-// Starts the fixture as a child process for each test and talks to it through the backend's
-// commands. A test calls connect_project first and passes the returned connection id to the other
-// helpers.
+// Whether the process has ended. One that outlived its parent is collected by init; until that
+// happens it is a zombie, which signal 0 still reaches, so its state is read as well.
+bool process_ended(long pid) {
+  if (process_gone(pid)) return true;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state follows the process name, which stands in parentheses and may contain some itself.
+  std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+}
+
+// Starts the fixture's servers as child processes and talks to them through the backend's
+// commands. connect_project answers the connection id that the helpers for MCP calls take; the
+// widget helpers need no connection.
 class FrameworkProject : public StdioTest {
  protected:
   // GoogleTest runs this after a failed ASSERT too, so widget servers started by a test that ended
@@ -26,6 +41,8 @@
   void TearDown() override {
     StdioTest::TearDown();
     widgets::stop_all_widget_servers(backend.app_state().widget_servers);
+    // The base class has waited for npx only; the servers below it must be gone too.
+    for (const auto& entry : fixture_pids_) expect_ended(entry.second);
   }
 
   // Connects and completes the handshake the interface performs.
@@ -44,6 +61,10 @@
     // The protocol wants this notification after the initialize reply and before ordinary
     // requests, so the id is handed out only now.
     send(id, "notifications/initialized", json::object());
+    // The connection's own process is npx. The server runs below it and tells its pid itself.
+    json pid = call_tool(id, "whoami")["structuredContent"]["pid"];
+    EXPECT_TRUE(pid.is_number_integer()) << pid.dump();
+    if (pid.is_number_integer()) fixture_pids_[id] = pid.get<long>();
     return id;
   }
 
@@ -58,8 +79,47 @@
     return read["contents"][0];
   }
 
+  void expect_ended(long pid) {
+    EXPECT_TRUE(wait_until([&] { return process_ended(pid); }, std::chrono::seconds(20))) << pid;
+  }
+
+  // Ends a connection within a test and returns once the server behind npx has ended.
+  void disconnect(const std::string& id) {
+    auto answer = backend.call("mcp_disconnect", {{"connectionId", id}});
+    EXPECT_TRUE(answer.ok) << answer.text;
+    expect_ended(fixture_pids_.at(id));
+  }
+
+  // Answers the port in use, or 0 when the command failed.
+  std::uint16_t start_widget_server(int preferred_port) {
+    auto started = backend.call("widgets_start_server", {{"projectPath", kProject},
+                                                         {"widgetsPath", kProject + "/src/widgets"},
+                                                         {"preferredPort", preferred_port}});
+    EXPECT_TRUE(started.ok) << started.text;
+    if (!started.ok) return 0;
+    return started.value()["port"].get<std::uint16_t>();
+  }
+
+  void expect_widget_page(std::uint16_t port) {
+    httplib::Client client("127.0.0.1", port);
+    std::string page;
+    // Polling ends at the first HTTP response of whatever status, but the page is kept only for a
+    // 200. An error page therefore ends the wait at once and shows up as an empty page in the next
+    // check.
+    ASSERT_TRUE(wait_until(
+        [&] {
+          auto response = client.Get("/greeting");
+          if (response && response->status == 200) page = response->body;
+          return static_cast<bool>(response);
+        },
+        std::chrono::seconds(30)));
+    EXPECT_NE(page.find(R"(<h1 id="widget-name">greeting</h1>)"), std::string::npos) << page;
+  }
+
   // Set for the lifetime of the fixture object, so it is in place before a test body starts npx.
   test::ScopedEnv quiet_npm_{"npm_config_update_notifier", "false"};
+  // The pid of each connection's MCP server (not of npx), by connection id.
+  std::map<std::string, long> fixture_pids_;
 };
 
 TEST_F(FrameworkProject, ConnectsWithItsEnvironmentWidgetsAndResources) {
@@ -70,25 +130,11 @@
   // Comparing the whole object also shows that no other variable is taken into the result.
   EXPECT_EQ(env, json({{"FIXTURE_GREETING", kGreeting}}));
 
-  auto started = backend.call("widgets_start_server",
-                              {{"projectPath", kProject}, {"widgetsPath", kProject + "/src/widgets"}, {"preferredPort", 3101}});
-  ASSERT_TRUE(started.ok) << started.text;
   // Port 3101 is only a preference. The port in the reply is the one in use, and everything below
   // is built from it.
-  std::uint16_t widgets_port = started.value()["port"];
-  httplib::Client widgets("127.0.0.1", widgets_port);
-  std::string page;
-  // Polling ends at the first HTTP response of whatever status, but the page is kept only for a
-  // 200. An error page therefore ends the wait at once and shows up as an empty page in the next
-  // check.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto response = widgets.Get("/greeting");
-        if (response && response->status == 200) page = response->body;
-        return static_cast<bool>(response);
-      },
-      std::chrono::seconds(30)));
-  EXPECT_NE(page.find(R"(<h1 id="widget-name">greeting</h1>)"), std::string::npos) << page;
+  std::uint16_t widgets_port = start_widget_server(3101);
+  ASSERT_NE(widgets_port, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_widget_page(widgets_port));
 
   // Added only after the comparison with the `.env` content above. The whoami tool later reports
   // both values, which proves that they reached the child process.
@@ -128,13 +174,42 @@
   EXPECT_NE(widget["text"].get<std::string>().find("window.openai"), std::string::npos);
 }
 
+TEST_F(FrameworkProject, WidgetServerIsReusedUntilItIsStopped) {
+  auto& servers = backend.app_state().widget_servers;
+  // Apart from the port of the test above: run at the same time, that test could otherwise take
+  // over the port freed here and answer in place of the stopped server.
+  std::uint16_t port = start_widget_server(3181);
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_widget_page(port));
+  auto running = widgets::list_widget_servers(servers);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].port, port);
+  EXPECT_EQ(running[0].project_path, kProject);
+
+  // A second start answers the running server, whatever port it prefers.
+  EXPECT_EQ(start_widget_server(3191), port);
+  auto again = widgets::list_widget_servers(servers);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].pid, running[0].pid);
+
+  widgets::stop_widget_dev_server(servers, kProject);
+  EXPECT_TRUE(widgets::list_widget_servers(servers).empty());
+  // The recorded process is npm; that the page is gone shows that the server below it ended too.
+  httplib::Client client("127.0.0.1", port);
+  EXPECT_TRUE(wait_until([&] { return !client.Get("/greeting"); })) << port;
+
+  std::uint16_t restarted_port = start_widget_server(3181);
+  ASSERT_NE(restarted_port, 0);
+  expect_widget_page(restarted_port);
+}
+
 TEST_F(FrameworkProject, ErrorStreamReachesTheServerLogAndTheDiscoveries) {
   // The app handle is stored before connecting, so that it is there when the server's first output
   // arrives and the discovery event can be recorded by the app.
   backend.app_state().mcp_app_handle.with([&](auto& handle) { handle = backend.app; });
   std::string id = connect_project(backend.call("load_project_env", {{"projectPath", kProject}}).value());
   // The server's own pid makes the expected log line specific to this process.
-  long pid = call_tool(id, "whoami")["structuredContent"]["pid"];
+  long pid = fixture_pids_.at(id);
 
   json logs;
   // Each poll replaces `logs`, so after success it holds the very snapshot in which the line was
@@ -169,6 +244,17 @@
   EXPECT_EQ(event["discovery"], discoveries[kProject]);
 }
 
+TEST_F(FrameworkProject, CallerVariablesWinOverTheEnvFile) {
+  // Without variables from the caller, the backend takes the greeting from the project's `.env`.
+  std::string plain = connect_project(json::object());
+  EXPECT_EQ(call_tool(plain, "whoami")["structuredContent"]["fixtureGreeting"], kGreeting);
+  disconnect(plain);
+
+  const std::string own_greeting = "hello from the caller";
+  std::string given = connect_project({{"FIXTURE_GREETING", own_greeting}});
+  EXPECT_EQ(call_tool(given, "whoami")["structuredContent"]["fixtureGreeting"], own_greeting);
+}
+
 // Runs one task to its end and cancels another. Both ids are used again afterwards for the
 // refusals and the final list, so the order of the steps matters.
 TEST_F(FrameworkProject, TaskRoundTrip) {
@@ -232,5 +318,30 @@
   EXPECT_EQ(call_tool(id, "count_slowly")["content"][0]["text"], "Counted to 3");
 }
 
+TEST_F(FrameworkProject, RestartBeginsWithAFreshServer) {
+  // Stored before connecting, so that a server ending by itself would be announced to this app.
+  backend.app_state().mcp_app_handle.with([&](auto& handle) { handle = backend.app; });
+  std::string first = connect_project(json::object());
+  long first_pid = fixture_pids_.at(first);
+  EXPECT_NE(server_pid(first), first_pid);  // npx, and the server below it
+  // The held task is still working when its server is ended.
+  json held = result_of(send(first, "tools/call",
+                             {{"name", "count_slowly"}, {"arguments", {{"hold", true}}}, {"task", json::object()}}));
+  EXPECT_EQ(held["task"]["status"], "working") << held.dump();
+
+  disconnect(first);
+  EXPECT_EQ(server_pid(first), -1);
+  EXPECT_FALSE(send(first, "tools/list", json::object()).ok);
+
+  std::string second = connect_project(json::object());
+  EXPECT_NE(second, first);
+  EXPECT_NE(fixture_pids_.at(second), first_pid);
+  // Compared with an array, because the null of a failed request would count as empty too.
+  EXPECT_EQ(result_of(send(second, "tasks/list", json::object()))["tasks"], json::array());
+  EXPECT_EQ(call_tool(second, "count_slowly")["content"][0]["text"], "Counted to 3");
+  // A disconnect that was asked for is not announced as a server that ended by itself.
+  EXPECT_TRUE(backend.app->events_named(mcp::kServerEndedEvent).empty());
+}
+
 }  // namespace
 }  // namespace md::test
